Names in (0008,0005) are often written a little wrong, but a name that lacks a blank, dash or underscore between its words is reported as unknown. "ISO_IR100", "ISO2022 IR 87" and "GB 18030" all fail this way, and so does "ISO_IR 100_" with a stray separator at its end. Texts then lose a character set that the value plainly names. Such spellings should count as the set they mean, and an "ISO2022IR" spelling should turn on escape sequences like the correct one. Numbers broken apart, like "ISO_IR 1 00", should stay unknown, and messages should keep the original spelling.

The lookup of a name rests on `Normal`, which makes the spelling uniform before `FindSet` strips a prefix and compares the rest with the names in `kSets`. At present `Normal` turns blanks, underscores and dashes into one blank, collapses runs of them, and raises letters to capitals. That forgives the wrong separator, but not a missing one, because the prefixes "ISO IR " and "ISO 2022 IR " contain blanks that must be there.

Take "ISO_IR100". `Normal` gives "ISO IR100", which does not start with "ISO IR " because the character behind "IR" is a digit. Neither prefix is stripped, no row is called "ISO IR100", and `FindSet` returns null. The constructor then stores "ISO_IR100" in `unknown_`, although there is only one set that it can mean.

The same weakness has a second effect for the extension names. The constructor sets `extensions_` for a single name only if it starts with `kExtensionPrefix`. For "ISO2022 IR 87" the normal form is "ISO2022 IR 87", so the set is unknown and `extensions_` also stays false. A text that switches sets by escape sequences would then probably not be decoded as such, which costs the user more than the complaint about the name.

There is also the opposite mistake, a separator too many. "GB 18030" stays "GB 18030", while the row is called "GB18030". "ISO_IR 100_" becomes "ISO IR 100 " with a blank at the end, since `Trimmed` removes white space and NULs but no underscore, and "100 " matches no row.

I could add more prefixes, such as "ISO IR" without its last blank and "ISO2022 IR ", but the combinations multiply and "GB 18030" would still need a case of its own. Inserting a blank wherever letters meet digits would also work for the prefixes, yet it would turn "GB18030" into "GB 18030", and the row would have to be renamed. `CodedSet::name` is read outside this code, so I do not want to touch those names.

The simpler way is to leave the separators out of the normal form. The prefixes become "ISOIR" and "ISO2022IR", and the row names already are what such a form produces. A change between letters and digits marks the word boundary well enough, so the separator there carries no information.

Between two digits it does carry information. If every gap disappeared, "ISO_IR 1 00" would become "ISOIR100" and pass for Latin-1, which is a guess about a damaged number rather than a forgiven spelling. `Normal` therefore remembers that it has passed a gap, and writes a blank only when both the last character kept and the next one are digits. That name becomes "ISOIR1 00" and stays unknown, as it is now.

With the new form, "ISO_IR100" and "ISO_IR 100" both become "ISOIR100", the prefix goes, and "100" finds the ISO-8859-1 row. "ISO2022 IR 87" becomes "ISO2022IR87", finds row "87" and sets `extensions_`. "ISO_IR 100_" also becomes "ISOIR100", because a gap at the end is never followed by a character that could call for a blank. A gap at the front disappears in the same way, since `normal` is still empty when the first character arrives.

Dropping the gaps creates one trap in the constructor. Today a name that is just "-" has the normal form " ", which is not empty, so it is reported as unknown. Under the new rule its normal form is empty, and the present `!name.empty()` test would let it pass without a word. The test for a name left empty must therefore look at the trimmed spelling instead. I take that spelling once, hand it to `Normal`, and use it again for `unknown_`, so the message still shows what the file says.

The extension prefix needs similar care, because its last blank used to guarantee a separator behind "IR". Now "ISO 2022 IR" with nothing behind it would begin with the whole prefix and switch on extensions, which it does not do today. A small predicate, `HasExtensionPrefix`, asks that something follows the prefix. Two malformed names do change their answer as a result: "ISO 2022 IRX" now counts as an extension name, as "ISO 2022 IR X" already does, and "ISO 2022 IR_" no longer does when it stands alone. Both remain unknown sets, so I accept that.

Names that are recognised today keep their result. Their separators stand between a letter and a digit or between two letters, so removing them gives the shorter prefix followed by the same row name. The value "\ISO 2022 IR 87" still has an empty first spelling, which is not reported, and its second name still sets `extensions_` through `!isFirst`. The loop in `FindSet` can stay as it is, because only the constants that it reads are different. Its comment claims that the second prefix cannot match after the first has gone, which is not true of "ISO IR ISO 2022 IR 87", so I drop that sentence while rewriting the examples.

The lookup now depends on the table being written in the normal form. A future row called "GB 2312" would compile and never be found. Since `kSets` and both prefixes are constant expressions, a `static_assert` can check that each consists of capitals and digits, in keeping with the one that already guards the first two rows. It costs nothing at run time, and the comment above the table says why the rule exists.

A test should pin down that "ISO_IR100", "isoir100" and "ISO_IR 100_" give a `High()` named "100" with an empty `Unknown()`, and that "ISO2022IR87" has extensions. "GB 18030" should give the row "GB18030". On the other side, "ISO_IR 1 00" and "-" should come back from `Unknown()` exactly as written, and "ISO 2022 IR" alone should be unknown without extensions.

@@ -1,7 +1,8 @@
 /*
  * Reads the value of (0008,0005) into the sets that count for low and high bytes, and finds the
- * set that an escape sequence switches to. Names are first made uniform, then looked up in a fixed
- * table by what follows their "ISO IR " or "ISO 2022 IR " prefix. The constructor takes the
+ * set that an escape sequence switches to. Names are first made uniform, which leaves out what
+ * separates their words, then looked up in a fixed table by what follows their "ISOIR" or
+ * "ISO2022IR" prefix. The constructor takes the
  * backslash-separated names one by one. Only the first name fixes the sets at the start of a text,
  * while every name is checked for being known.
  */
@@ -17,7 +18,8 @@
 
 // The first two rows must stay where they are: kAscii and kRomaji point at them, and the
 // static_assert below breaks the build if they move. FindEscape returns the first row whose escape
-// matches, so the order also decides between escapes.
+// matches, so the order also decides between escapes. Names are written as Normal leaves them, in
+// capitals and digits without a gap, because FindSet compares them as they stand.
 constexpr CodedSet kSets[] = {
     {"6", CodeForm::kAscii, "", "", "(B"},
     {"14", CodeForm::kRomaji, "", "", "(J"},
@@ -46,22 +48,35 @@
 constexpr const CodedSet* kRomaji = &kSets[1];
 static_assert(kAscii->name == "6" && kRomaji->name == "14");
 
-constexpr std::string_view kPlainPrefix = "ISO IR ";
-constexpr std::string_view kExtensionPrefix = "ISO 2022 IR ";
+// Both as Normal leaves them.
+constexpr std::string_view kPlainPrefix = "ISOIR";
+constexpr std::string_view kExtensionPrefix = "ISO2022IR";
 
-/// Capitals, with one blank for whatever stands between words: names are often written a little wrong.
+/// What may stand between the words of a name.
+constexpr bool IsGap(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Capitals, without whatever stands between words: names are often written a little wrong, and
+/// "ISO_IR 100", "ISO-IR100" and "isoir 100" all mean the same.
 std::string Normal(std::string_view name) {
   std::string normal;
-  for (const char c : Trimmed(name)) {
-    const bool isGap = c == ' ' || c == '_' || c == '-';
-    if (isGap && normal.ends_with(' ')) continue;
-    normal += isGap ? ' ' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  bool isBehindGap = false;
+  for (const char c : name) {
+    if (IsGap(c)) {
+      isBehindGap = true;
+      continue;
+    }
+    // Between two digits a gap matters: "1 00" is a damaged number, and nobody knows that it is
+    // 100. One blank stays there, which no set has in its name.
+    if (isBehindGap && !normal.empty() && IsDigit(normal.back()) && IsDigit(c)) normal += ' ';
+    isBehindGap = false;
+    normal += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return normal;
 }
 
-// Strips a prefix, so "ISO 2022 IR 87" and "ISO IR 87" both look up "87". Once "ISO IR " is
-// stripped, the second prefix can no longer match.
+// Strips the prefixes, so "ISO2022IR87" and "ISOIR87" both look up "87".
 const CodedSet* FindSet(std::string_view normal) {
   for (const std::string_view prefix : {kPlainPrefix, kExtensionPrefix}) {
     if (normal.starts_with(prefix)) normal.remove_prefix(prefix.size());
@@ -70,6 +85,16 @@
                                  [&](const CodedSet& each) { return each.name == normal; });
   return set == std::end(kSets) ? nullptr : set;
 }
+
+/// Whether a name is one that Normal can give for a set: a row with any other would never be found.
+constexpr bool IsNormal(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+  });
+}
+static_assert(IsNormal(kPlainPrefix) && IsNormal(kExtensionPrefix));
+static_assert(std::all_of(std::begin(kSets), std::end(kSets),
+                          [](const CodedSet& each) { return IsNormal(each.name); }));
 
 /// A name for messages: far more than any set has.
 std::string Cut(std::string name) {
@@ -81,6 +106,11 @@
 
 // Only the UTF-8, GBK and GB18030 rows have no escape.
 bool IsTextByItself(const CodedSet& set) { return set.escape.empty(); }
+
+// The prefix alone, with nothing behind it, names no set and asks for no escape sequences.
+bool HasExtensionPrefix(std::string_view normal) {
+  return normal.starts_with(kExtensionPrefix) && normal.size() > kExtensionPrefix.size();
+}
 
 }  // namespace
 
@@ -98,14 +128,17 @@
   if (unnamed_) return;
   for (bool isFirst = true;; isFirst = false) {
     const std::size_t end = value.find('\\');
-    const std::string name = Normal(value.substr(0, end));
+    const std::string_view spelling = Trimmed(value.substr(0, end));
+    const std::string name = Normal(spelling);
     // A second name, even one left empty as in "\ISO 2022 IR 87", means escape sequences are in
     // use.
-    extensions_ = extensions_ || !isFirst || name.starts_with(kExtensionPrefix);
+    extensions_ = extensions_ || !isFirst || HasExtensionPrefix(name);
     if (isFirst) TakeFirst(name);
-    // Only the first unknown name is kept, in its own spelling rather than the normalised one.
-    if (!name.empty() && unknown_.empty() && FindSet(name) == nullptr)
-      unknown_ = Cut(std::string(Trimmed(value.substr(0, end))));
+    // Only the first unknown name is kept, in its own spelling rather than the normalised one. The
+    // spelling also tells whether a name was left empty: "-" was not, though Normal leaves nothing
+    // of it.
+    if (!spelling.empty() && unknown_.empty() && FindSet(name) == nullptr)
+      unknown_ = Cut(std::string(spelling));
     if (end == std::string_view::npos) break;
     value.remove_prefix(end + 1);
   }
